With several boards listed and none picked, "Update firmware…" only tells the user to pick a board in the board list first. Picking one also opens it for configuration, which is a detour for someone who only wants to flash it. When at least one listed entry can be updated, keep that message but also offer the listed boards and waiting bootloaders right there, and open the update for the chosen one. Boards should show their firmware version. Bootloaders that cannot be opened should appear but not be selectable, with the reason on hover. A choice that has gone meanwhile should be reported.

`openFirmwareUpdate` works out a single target from the state of the window. It takes the picked bootloader entry first, then the current board, then the board whose firmware did not match. After those it accepts the only board when no bootloader waits, or the only bootloader when no board is connected and that bootloader is openable. Everything else falls into the last `else`, which calls `showStatus` with "Pick the board to update in the board list first" and returns.

That last branch covers quite ordinary setups: two boards plugged in, one board next to one bootloader, or two bootloaders. In each of them the function already holds all it needs, because `deviceList` and `bootloaders` are the very lists it has just tested. The user is sent to the board list, and choosing a running board there is more than naming a target, since it probably also starts reading that board's settings. For a firmware update that is wasted work.

The natural step is to ask in place. I want a popup menu with one entry per running board and one per waiting bootloader, where triggering an entry goes on to the same dialog as the direct branches. A `QMenu` shown with `popup()` returns at once, so the function keeps its non-blocking character, just as `dialog->open()` does today. A modal input dialog would spin a nested event loop inside this function, and it would be awkward for showing an entry that is visible but unusable.

Opening the drop-down of `devices_combo_box` instead would be shorter, but it brings back the detour, because activating a row there means working with that board. Selecting the row from code and calling `openFirmwareUpdate` again has the same side effect. I prefer to build the target directly and leave the board selection alone.

The present structure gets in the way of that. `boardTarget` and `bootloaderTarget` capture the local `target` by reference and fill it, which is fine as long as they run before the function returns. A menu action fires later, when that local is gone. So both lambdas should capture only `this`, build their own `Target` and return it by value. They can then be copied safely into the action handlers.

The tail of the function needs the same treatment. Stopping the force test, calling `setTarget`, creating the dialog and connecting `restoreRequested` must happen for a deferred choice too. I gather these steps in a local `openFor` that takes a target, and each direct branch passes its target to it. The order of the steps stays as it is, so the direct branches open the dialog the way they do now. A private member function would also work, but it needs a declaration in the class, and nothing outside this function would use it.

The existing status message stays, still as a failure, and is shown before the menu. It remains true if the user dismisses the menu, and it is the whole answer when nothing can be updated, for instance with no board and no bootloader, or with a single bootloader that cannot be opened. For those cases a check for any board or any openable bootloader returns before a menu is created. Once an entry is chosen, the message would be stale beside the open dialog, so it gives way to "Board to update: …" with the text of the entry.

Take two boards with firmware 240719 and 240301, nothing picked and no bootloader waiting. Today `deviceList.size()` is 2, so none of the conditions for a single target holds, and the user gets only the status line. With the menu, the first entry reads as the board's name followed by "(firmware 240719)". The second ends in "(firmware 240301; this program is made for 240719)", since `SUPPORTED_FIRMWARE_VERSION` is 240719. That is the fact which tells the user which of the two needs the update.

Now take one running board and one bootloader on port 1-4 that is not openable. Today `bootloaders.isEmpty()` is false and `deviceList.isEmpty()` is false as well, so this also ends in the message. The menu shows the board as usable and the bootloader as a disabled entry labelled by `bootloaderRowText`. Leaving the bootloader out would make the menu disagree with the board list, and enabling it would open an update that cannot reach the device.

A disabled entry should say why it is disabled. `updateBootloaderRows` already composes that as the tooltip of a row: the ids and memories of an openable entry, or its `openError` otherwise. I move this composition into a small function in the anonymous namespace and use it for both the row and the menu entry. The strings are the same and go through `MainWindow::tr`, so the translation context is kept and the tooltips in the board list read as before. The menu needs `setToolTipsVisible(true)`, because `QMenu` does not show action tooltips by default.

While the menu is open the event loop keeps running, so a board can be unplugged or a bootloader can leave before the click. Each handler therefore captures only the product id or the port together with the entry's text, and looks the device up again. A board missing from `deviceList` gives a failure message naming it. A port without an openable bootloader gives one naming the port. Building the targets when the menu opens would be simpler, but could hand the controller a port or a set of memories that is out of date.

There is one more race: the chosen board may have become the current one while the menu was open, perhaps because the window picked it again after a reboot. The direct branch for the current board asks `confirmLeavingBoard(false)` first, since unsaved settings are lost when the board leaves for its bootloader. The handler asks the same question when the product id equals `currentProductId`, and stops if the user declines.

For lifetime, the menu is a child of the window and has `WA_DeleteOnClose`, so repeated use does not accumulate menus. The handlers use the window as their connection context and hold copies of the lambdas, so nothing refers to the stack frame of the finished call. The menu appears below `devices_combo_box`, next to the list that the status message talks about.

A test should list two boards with nothing picked and check that the message still appears, that the menu has an enabled action per board, and that triggering one opens the dialog with that product id in `target()`. It should also cover a bootloader that cannot be opened, whose action must be disabled and carry `openError` as its tooltip, and a board removed before its action is triggered, which must open no dialog. With nothing connected there must be the message and no menu. The menu has an object name so that tests can find it.

@@ -1,6 +1,7 @@
-// Firmware updates in the window: Board > Update firmware…, the boards
-// waiting in their bootloader listed after the board rows, and the notice
-// with the firmware actions in place of the settings pages.
+// Firmware updates in the window: Board > Update firmware… and the choice of
+// its board when none is picked, the boards waiting in their bootloader listed
+// after the board rows, and the notice with the firmware actions in place of
+// the settings pages.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "ui/firmwareupdatedialog.h"
 #include "ui/liveinputview.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 // listed: a real one leaves the bus at once and, finding no whole firmware,
 // is back within about a second; the list is looked at every 2 s.
 constexpr int FIRMWARE_START_CHECK_MS = 5000;
+
+// What a bootloader entry says on hover: its ids and memory, or why it cannot
+// be opened.
+QString bootloaderToolTip(const BootloaderEntry &entry)
+{
+    if (!entry.openable)
+        return entry.openError;
+    return MainWindow::tr("Ids %1:%2; memory: %3")
+        .arg(entry.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(entry.productId, 4, 16, QLatin1Char('0'))
+        .arg(entry.memories.join(QStringLiteral("; ")));
+}
+
+// A running board in the choice of the board to update: its firmware version
+// tells whether it needs one.
+QString boardChoiceText(const QString &name, uint32_t firmwareVersion)
+{
+    if (firmwareVersion == SUPPORTED_FIRMWARE_VERSION)
+        return MainWindow::tr("%1 (firmware %2)").arg(name).arg(firmwareVersion);
+    return MainWindow::tr("%1 (firmware %2; this program is made for %3)")
+        .arg(name)
+        .arg(firmwareVersion)
+        .arg(SUPPORTED_FIRMWARE_VERSION);
+}
 
 }  // namespace
 
@@ -74,8 +101,10 @@
         showStatus(tr("A firmware update is still running"), true);
         return;
     }
-    FirmwareUpdateController::Target target;
-    const auto boardTarget = [this, &target](int productId) {
+    // These outlive the call in the actions of the choice below: they hold
+    // nothing of this function.
+    const auto boardTarget = [this](int productId) {
+        FirmwareUpdateController::Target target;
         target.productId = productId;
         target.info = deviceList.value(productId);
         target.boardName = boardName(productId);
@@ -84,43 +113,103 @@
             enumerateAttachedBoards(BOARD_VENDOR_ID, {productId}, &known);
         if (known && attached.size() == 1)
             target.boardPort = attached.first().port;
+        return target;
     };
-    const auto bootloaderTarget = [this, &target](const BootloaderEntry &entry) {
+    const auto bootloaderTarget = [this](const BootloaderEntry &entry) {
+        FirmwareUpdateController::Target target;
         target.bootloaderPort = entry.port;
         target.productId = boardOnPort.value(entry.port, -1);
         target.boardName = boardNameOnPort(entry.port);
         target.memories = entry.memories;
         target.bootloaderVendor = entry.vendorId;
         target.bootloaderProduct = entry.productId;
+        return target;
+    };
+    const auto openFor = [this](const FirmwareUpdateController::Target &target) {
+        if (liveInputView)
+            liveInputView->stopForceTest();
+        firmwareUpdate->setTarget(target);
+        auto *dialog = new FirmwareUpdateDialog(firmwareUpdate, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &FirmwareUpdateDialog::restoreRequested, this,
+                &MainWindow::restoreAfterUpdate);
+        dialog->open();
     };
     if (const BootloaderEntry *picked = pickedBootloaderEntry()) {
         if (!picked->openable) {
             showFirmwareNotice();
             return;
         }
-        bootloaderTarget(*picked);
+        openFor(bootloaderTarget(*picked));
     } else if (currentProductId != -1) {
         // The board leaves for its bootloader: what it holds unsaved is lost.
         if (!confirmLeavingBoard(false))
             return;
-        boardTarget(currentProductId);
+        openFor(boardTarget(currentProductId));
     } else if (deviceList.contains(mismatchedProductId)) {
-        boardTarget(mismatchedProductId);
+        openFor(boardTarget(mismatchedProductId));
     } else if (deviceList.size() == 1 && bootloaders.isEmpty()) {
-        boardTarget(deviceList.firstKey());
+        openFor(boardTarget(deviceList.firstKey()));
     } else if (deviceList.isEmpty() && bootloaders.size() == 1 && bootloaders.first().openable) {
-        bootloaderTarget(bootloaders.first());
+        openFor(bootloaderTarget(bootloaders.first()));
     } else {
         showStatus(tr("Pick the board to update in the board list first"), true);
-        return;
-    }
-    if (liveInputView)
-        liveInputView->stopForceTest();
-    firmwareUpdate->setTarget(target);
-    auto *dialog = new FirmwareUpdateDialog(firmwareUpdate, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &FirmwareUpdateDialog::restoreRequested, this, &MainWindow::restoreAfterUpdate);
-    dialog->open();
+        const bool anyUsable =
+            !deviceList.isEmpty() ||
+            std::any_of(bootloaders.cbegin(), bootloaders.cend(),
+                        [](const BootloaderEntry &e) { return e.openable; });
+        if (!anyUsable)
+            return;
+        // Offered here too, without picking a board for its settings. The bus
+        // may change while the menu is open: each action looks again.
+        auto *choice = new QMenu(this);
+        choice->setObjectName(QStringLiteral("firmware_target_menu"));
+        choice->setAttribute(Qt::WA_DeleteOnClose);
+        choice->setToolTipsVisible(true);
+        const QList<int> boards = deviceList.keys();
+        for (const int productId : boards) {
+            const QString text = boardChoiceText(boardName(productId),
+                                                 deviceList.value(productId).firmwareVersion);
+            connect(choice->addAction(text), &QAction::triggered, this,
+                    [this, productId, text, boardTarget, openFor] {
+                        if (!deviceList.contains(productId)) {
+                            showStatus(
+                                tr("%1 is not connected any more").arg(boardName(productId)), true);
+                            return;
+                        }
+                        // Picked meanwhile: what it holds unsaved is lost.
+                        if (productId == currentProductId && !confirmLeavingBoard(false))
+                            return;
+                        showStatus(tr("Board to update: %1").arg(text), false);
+                        openFor(boardTarget(productId));
+                    });
+        }
+        const QList<BootloaderEntry> waiting = bootloaders;
+        for (const BootloaderEntry &entry : waiting) {
+            const QString text = bootloaderRowText(entry);
+            QAction *action = choice->addAction(text);
+            action->setEnabled(entry.openable);
+            action->setToolTip(bootloaderToolTip(entry));
+            connect(action, &QAction::triggered, this,
+                    [this, port = entry.port, text, bootloaderTarget, openFor] {
+                        const auto found = std::find_if(
+                            bootloaders.cbegin(), bootloaders.cend(),
+                            [&port](const BootloaderEntry &e) {
+                                return e.port == port && e.openable;
+                            });
+                        if (found == bootloaders.cend()) {
+                            showStatus(
+                                tr("The bootloader on port %1 cannot be used any more").arg(port),
+                                true);
+                            return;
+                        }
+                        showStatus(tr("Board to update: %1").arg(text), false);
+                        openFor(bootloaderTarget(*found));
+                    });
+        }
+        const QComboBox *list = ui->devices_combo_box;
+        choice->popup(list->mapToGlobal(list->rect().bottomLeft()));
+    }
 }
 
 void MainWindow::onFirmwareUpdateStage()
@@ -267,14 +356,7 @@
             list->setItemText(base + i, text);
         else
             list->addItem(style()->standardIcon(QStyle::SP_BrowserReload), text);
-        list->setItemData(base + i,
-                          entries[i].openable
-                              ? tr("Ids %1:%2; memory: %3")
-                                    .arg(entries[i].vendorId, 4, 16, QLatin1Char('0'))
-                                    .arg(entries[i].productId, 4, 16, QLatin1Char('0'))
-                                    .arg(entries[i].memories.join(QStringLiteral("; ")))
-                              : entries[i].openError,
-                          Qt::ToolTipRole);
+        list->setItemData(base + i, bootloaderToolTip(entries[i]), Qt::ToolTipRole);
     }
     if (picked >= 0)
         list->setCurrentIndex(base + picked);
